The entity loader addresses the fields of a line by bare numbers: race is 2, stamina recovery 31, the voice sounds start at 45. Several of these depend on how many columns earlier groups take, and nothing checks that they agree with each other or with the 51 fields a line must have. One wrong number would silently read the neighbouring field.

The fields should be addressed by name. Positions after the multi-column groups should follow from the size of those groups, and the file should not compile if the layout stops adding up to 51. Accepted lines, records and messages must stay as they are.

`readEntity` turns one line into an `EntityData` by indexing `f`, the fields of the line, with literal positions. The race is `f[2]`, the gender `f[3]`, the light type `f[40]`, the traits `f[43]`. The reader has to know the file layout by heart to see that any of these is right, because the literal says nothing about the field it stands for.

The positions are also not independent of each other. Stamina recovery is at 31 only because the attribute ranges start at 9 and eleven of the twelve attributes take two columns each. Today that calculation exists only in a comment above `size_t column = 9`. In the same way the light is at 38 because natural armour starts at 33 and has five sides, and a line has 51 fields because the voice sounds start at 45 and there are six of them.

This makes the loader fragile when the layout changes. If a column is inserted after the smashing flag, each later literal has to be raised by one, including those that appear twice or more, such as `f[41]` and `f[42]`. Missing one gives no compile error. A numeric column read one place too early often still holds a valid number, so the loader would accept it and the record would simply be wrong.

The remedy is to state the layout once, as an enumeration whose values are the column positions, and to use those names wherever `readEntity` addresses a field. The project already describes its fixed sequences with unscoped enumerations that end in a count, so an `entityColumn` enumeration ending in `COLUMN_COUNT` fits the existing style. It belongs in the unnamed namespace, because only this loader needs it.

I considered a plain list of constants with one number each. That would give the fields names, but it would keep the dependence between the numbers implicit, so inserting a column would still mean renumbering everything after it. An enumeration counts by itself, and I only have to write an expression where a group takes more than one column. A struct that consumes fields one after another would also remove the numbers, but it would hide the position that the range check and the trait list need for their messages.

The expressions carry the arithmetic that the comment carries now. `COLUMN_STAMINA_RECOVERY` is `COLUMN_ATTRIBUTES + 2 * (ATTRIB_TYPE_COUNT - 1)`, which is 9 + 22 = 31. `COLUMN_LIGHT` adds the size of the `naturalArmor` array to `COLUMN_NATURAL_ARMOR`, which is 33 + 5 = 38. `COLUMN_LIGHT_TYPE` follows the light's intensity and radius at 40, and `COLUMN_COUNT` is `COLUMN_SOUNDS + ENTITY_SOUND_TYPE_COUNT`, which is 45 + 6 = 51.

Take a line whose field 31 is "20" and whose field 33 is "12". Under the present lines `file.intOrNone(31)` gives a stamina recovery of 20, and the loop over the sides reads 12 for the front armour from column 33 + 0. Under the new lines `COLUMN_STAMINA_RECOVERY` is 31 and `COLUMN_NATURAL_ARMOR` is 33, so the same two numbers land in the same two members.

For a fault, take an entity tagged "SOLDIER" whose field 41 is "NOPE", a tag no item has. Today the loader fails with "SOLDIER has unknown auto-equipped armor (NOPE)". With `f[COLUMN_AUTO_ARMOR]` the index is still 41, the text around it is untouched, and the result is the same message. The order in which the fields are read also stays, so a line with two faults still reports the same one first.

The derived positions alone do not protect against a change elsewhere that moves the layout by accident. If somebody adds a thirteenth attribute, every later name moves by two and the loader would expect 53 fields, while the data files still have 51. A `static_assert` that `COLUMN_COUNT` is 51 turns this into a compile error at the place where the layout is described. Whoever changes the format on purpose updates that one number knowingly.

The first two columns need a separate check. `readTagAndName` takes fields 0 and 1 by itself and receives no column, so `COLUMN_TAG` and `COLUMN_NAME` are never passed to it. I still list them, because the enumeration has to start at the beginning of the line. A second `static_assert` pins them to 0 and 1, so that nobody can put a new column in front of them and believe that the helper follows.

There are a few type details to get right. I give the enumeration `size_t` as its underlying type, since the names are used as vector indexes and passed to readers that take a `size_t` column. `parseTraitList` takes its column as an `int`, and 43 converts to that without loss. The array size comes from `std::tuple_size_v`, so I include `<tuple>` rather than rely on another header for it. The armour loop can then run to `e.naturalArmor.size()` instead of a second literal 5.

Two comments have to change with the code. The one above the attribute loop recites 9 to 30 and 31, which the enumeration now works out. What remains worth saying there is why the loop counts columns separately, and that it ends at `COLUMN_STAMINA_RECOVERY`. The one in `loadEntities` speaks of columns 0 to 50. It should say that the count check guarantees every column the enumeration names, because that guarantee is what allows `readEntity` to index without testing.

The two assertions have a limit. They catch a wrong total and a displaced tag or name, but not two single columns swapped inside the enumeration, such as `COLUMN_TRAITS` and `COLUMN_SPECIAL_ABILITIES`. That mistake is at least easy to see in a named list.

A test that pins this down should load one line in which as many fields as possible hold a different recognisable value, and compare each member of the record, above all those just after a group (stamina recovery, the light and the light type) and the first voice sound. It should also load lines of 50 and 52 fields and expect both to be refused. A line with a reversed range for TU should still name columns 9 and 10, since the loop starts at `COLUMN_ATTRIBUTES`. All of these hold under the present lines as well, which is the point of the exercise.

@@ -8,6 +8,7 @@
 #include "data/entity_data.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "data/data_loaders.h"
 #include "data/dataset.h"
@@ -31,6 +32,42 @@
 Compendium<EntityData> entityCompendium;
 
 namespace {
+
+/// The columns of a line, in file order. A group of several columns is named by its first one,
+/// and the column after the group is placed by the group's size, so that COLUMN_COUNT comes out
+/// as the number of fields a line must have.
+enum entityColumn : size_t {
+    COLUMN_TAG,
+    COLUMN_NAME,
+    COLUMN_RACE,
+    COLUMN_GENDER,
+    COLUMN_RANK,
+    COLUMN_QUALIFIER,
+    COLUMN_COLOR,
+    COLUMN_AI,
+    COLUMN_SMASHING,
+    /// A minimum and a maximum for each attribute but MO, which has no columns.
+    COLUMN_ATTRIBUTES,
+    COLUMN_STAMINA_RECOVERY = COLUMN_ATTRIBUTES + 2 * (ATTRIB_TYPE_COUNT - 1),
+    COLUMN_STAMINA_EXPONENT,
+    /// One column for each side.
+    COLUMN_NATURAL_ARMOR,
+    /// The intensity, then the radius.
+    COLUMN_LIGHT = COLUMN_NATURAL_ARMOR + std::tuple_size_v<decltype(EntityData::naturalArmor)>,
+    COLUMN_LIGHT_TYPE = COLUMN_LIGHT + 2,
+    COLUMN_AUTO_ARMOR,
+    COLUMN_AUTO_WEAPONS,
+    COLUMN_TRAITS,
+    COLUMN_SPECIAL_ABILITIES,
+    /// One column for each entitySoundType.
+    COLUMN_SOUNDS,
+    COLUMN_COUNT = COLUMN_SOUNDS + ENTITY_SOUND_TYPE_COUNT
+};
+// readTagAndName is given no column: it always takes the first two fields.
+static_assert(COLUMN_TAG == 0 && COLUMN_NAME == 1, "the tag and the name must be the first two columns");
+// The sizes of the groups come from other headers. A change there must not move the columns of the
+// data files unnoticed.
+static_assert(COLUMN_COUNT == 51, "the entity columns must add up to the 51 fields of a line");
 
 /// A new unit draws each attribute from its range: a range with its ends the wrong way round, or
 /// one wider than a draw takes, would only show when the first unit is made, far from its line.
@@ -62,21 +99,22 @@
     noteDataText(DataTexts::UnitNames, e.name);
     const std::string& tag = e.tag;
     RaceData* race = nullptr;
-    if (!getCompendiumObject(raceCompendium, f[2], race)) file.fail(tag + " has unknown race (" + f[2] + ")");
+    if (!getCompendiumObject(raceCompendium, f[COLUMN_RACE], race))
+        file.fail(tag + " has unknown race (" + f[COLUMN_RACE] + ")");
     e.race = race;
     // A "-" keeps the default of 3, which leaves the choice to each unit.
-    if (f[3] != "-")
-        e.gender = file.readEnum(genderTypeShortNames, GENDER_TYPE_COUNT, "genderType", tag, f[3]);
-    e.rank = file.readEnum(rankTypeShortNames, RANK_TYPE_COUNT, "rankType", tag, f[4]);
-    e.qualifier = textOrEmpty(f[5]);
-    e.color = file.colorField(6);
+    if (f[COLUMN_GENDER] != "-")
+        e.gender = file.readEnum(genderTypeShortNames, GENDER_TYPE_COUNT, "genderType", tag,
+                                 f[COLUMN_GENDER]);
+    e.rank = file.readEnum(rankTypeShortNames, RANK_TYPE_COUNT, "rankType", tag, f[COLUMN_RANK]);
+    e.qualifier = textOrEmpty(f[COLUMN_QUALIFIER]);
+    e.color = file.colorField(COLUMN_COLOR);
     // A "-" keeps AI_TYPE_COUNT, so the behaviour is chosen later.
-    if (f[7] != "-") e.ai = file.readEnum(aiTypeNames, AI_TYPE_COUNT, "aiType", tag, f[7]);
-    e.smashing = readFlag(f[8]);
+    if (f[COLUMN_AI] != "-") e.ai = file.readEnum(aiTypeNames, AI_TYPE_COUNT, "aiType", tag, f[COLUMN_AI]);
+    e.smashing = readFlag(f[COLUMN_SMASHING]);
     // Counts file columns separately from attributes, because MO has no columns in the file and
-    // must not advance it. With twelve attributes, eleven take two columns each, 9 to 30, and the
-    // fixed columns go on at 31.
-    size_t column = 9;
+    // must not advance it. After the last attribute it stands at COLUMN_STAMINA_RECOVERY.
+    size_t column = COLUMN_ATTRIBUTES;
     for (int j = 0; j < ATTRIB_TYPE_COUNT; ++j) {
         if (j == ATTRIB_MO) {
             e.attributes[j] = IntRange(100, 100);
@@ -87,26 +125,28 @@
         checkAttributeRange(file, tag, e.attributes[j], j, column);
         column += 2;
     }
-    e.staminaRecovery = file.intOrNone(31);
-    e.staminaExponent = file.intOrNone(32);
-    for (int side = 0; side < 5; ++side) e.naturalArmor[side] = file.intOrNone(33 + side);
-    e.light = readLight(file, 38);
-    e.lightType = file.readEnum(entityLightTypeNames, ENTITY_LIGHT_TYPE_COUNT, "entityLightType", tag, f[40]);
-    if (f[41] != "-") {
+    e.staminaRecovery = file.intOrNone(COLUMN_STAMINA_RECOVERY);
+    e.staminaExponent = file.intOrNone(COLUMN_STAMINA_EXPONENT);
+    for (size_t side = 0; side < e.naturalArmor.size(); ++side)
+        e.naturalArmor[side] = file.intOrNone(COLUMN_NATURAL_ARMOR + side);
+    e.light = readLight(file, COLUMN_LIGHT);
+    e.lightType = file.readEnum(entityLightTypeNames, ENTITY_LIGHT_TYPE_COUNT, "entityLightType", tag,
+                                f[COLUMN_LIGHT_TYPE]);
+    if (f[COLUMN_AUTO_ARMOR] != "-") {
         // The lookup needs a pointer to a changeable item; the record keeps it as const.
         ItemData* armor = nullptr;
-        if (!getCompendiumObject(itemCompendium, f[41], armor))
-            file.fail(tag + " has unknown auto-equipped armor (" + f[41] + ")");
+        if (!getCompendiumObject(itemCompendium, f[COLUMN_AUTO_ARMOR], armor))
+            file.fail(tag + " has unknown auto-equipped armor (" + f[COLUMN_AUTO_ARMOR] + ")");
         // A unit is created wearing this item, which only an armour item can be.
         if (armor->itemType != ITEM_AR || !armor->armor)
-            file.fail(tag + " has auto-equipped armor that is not an armor item (" + f[41] + ")");
+            file.fail(tag + " has auto-equipped armor that is not an armor item (" + f[COLUMN_AUTO_ARMOR] + ")");
         e.autoArmor = armor;
     }
-    if (f[42] != "-") {
+    if (f[COLUMN_AUTO_WEAPONS] != "-") {
         // The order of the tags is kept, because it decides which weapon goes to which hand. A tag
         // written twice gives two entries.
         std::vector<std::string> tags;
-        splitString(f[42], '|', tags);
+        splitString(f[COLUMN_AUTO_WEAPONS], '|', tags);
         for (const std::string& t : tags) {
             ItemData* weapon = nullptr;
             if (!getCompendiumObject(itemCompendium, t, weapon))
@@ -120,9 +160,10 @@
                       " auto-equipped weapons (only the first " + std::to_string(kMaxAutoWeapons) +
                       " are placed)");
     }
-    parseTraitList(file.path(), file.lineNumber(), f[43], tag, e.traits, 43);
-    readSpecialAbilities(file, tag, f[44], SA_HOLDER_ENTITY, "entities", e.specialAbilities);
-    readVoiceSounds(file, tag, 45, e.sounds);
+    parseTraitList(file.path(), file.lineNumber(), f[COLUMN_TRAITS], tag, e.traits, COLUMN_TRAITS);
+    readSpecialAbilities(file, tag, f[COLUMN_SPECIAL_ABILITIES], SA_HOLDER_ENTITY, "entities",
+                         e.specialAbilities);
+    readVoiceSounds(file, tag, COLUMN_SOUNDS, e.sounds);
     // Pushed before the duplicate check, which compares the last record with those before it. Only
     // the owning pointer moves, so references into the record stay valid.
     entityCompendium.push_back(std::move(entity));
@@ -136,8 +177,8 @@
     DatasetFile file(path, "Entities");
     return file.run([&] {
         while (file.nextRecord()) {
-            // Guarantees columns 0 to 50, which readEntity then indexes freely.
-            file.expectCount(51);
+            // Guarantees every column that entityColumn names, so readEntity indexes them freely.
+            file.expectCount(COLUMN_COUNT);
             readEntity(file);
         }
     });
